Simplify this test's repeated mechanics. Three places wait for something by hand, each with its own loop: the page call, the installer's mark and the restart log. The restart one counts 1500 rounds instead of watching the clock, so its real limit depends on how long each sleep takes. The signing key also spells out the same libsodium casts and signature buffers twice. Waiting and signing should each be described once, so a reader sees what a test waits for or signs. The restart wait should end after 30 seconds by the clock. What the tests check stays the same.

The same two pieces of machinery are written out several times here. One is waiting: call, installer_mark and the restart test each loop, look at something, sleep and look again. The other is talking to libsodium: base64 and sign cast text to const unsigned char* by hand, and sign fills two signature buffers in the same way. None of it is wrong, but the interesting line of each block is buried in the mechanics.

The waits are the more important half. call and installer_mark both compute a deadline from steady_clock and compare the clock with it before every round. They differ only in the pause, 10 milliseconds against 20, and in what ends the wait. The restart test has the same intent but expresses it as a for loop over waited, up to 1500 rounds with a 20 millisecond sleep each. That reads as 30 seconds only after a multiplication.

The multiplication is also only a lower bound. sleep_for may sleep longer than asked, and the time for reading the log comes on top. If each round took 30 milliseconds, 1500 rounds would last 45 seconds. With a deadline, the same slow rounds stop after 30 seconds, give or take the last round. This is the one difference in timing that I accept on purpose, because it makes the limit mean what it says.

I want one helper that owns the deadline and the sleep, and leaves the question to the caller. poll_until takes the wait, the pause and a callable that says whether the wait is done. It checks the clock first, then asks, and sleeps only when the answer is no. That is the order of the two deadline loops today, so a condition that is already true still returns without any sleep.

My first thought is a helper that returns an optional value, because two of the three callers produce something. It does not fit call. That loop has three outcomes: the answer arrived, nothing has happened yet, or backend.exit_code is set and the wait must stop with no answer. An optional cannot tell the last two apart, so an ended launcher would keep call spinning for its full 30 seconds. A plain boolean meaning that the wait is over, with the result kept in a captured variable, covers all three.

In call the captured variable is answer. When the item marked "a" with the right id turns up, the lambda fills answer and returns true. When no such item is in the batch, it returns whether exit_code has a value. With exit code 0 the present loop returns std::nullopt right after draining. The new one also stops there with answer still empty, because has_value looks at the presence of a code and not at its value. Returning *exit_code instead would be a real mistake, since 0 converts to false.

The order within a batch matters too. Channel messages are pushed as they are met, and the present code returns as soon as it sees the answer, so anything behind the answer in the same drain is dropped. I keep that by returning from inside the range loop. For a batch holding one channel message and then the answer, messages grows by one and the answer comes back, in the present lines and in the new ones alike.

The type std::optional<std::pair<bool, json>> is already spelled out for call and for download_and_install, and the captured variable would make a third copy. I name the pair Answer. An alias is enough: it is the same type, so the std::pair that download_and_install returns when no update is offered still converts as it does now, and code that reads first and second compiles unchanged. A struct with named members would read a little better, but it would spread into the assertions, which I would rather leave alone.

installer_mark becomes a read into text and a test for emptiness. If the mark never appears, read_all probably gives an empty string each round, so the function returns an empty string after the wait, just as return {} does today. If the file holds a path on the third look, that path comes back after two pauses of 20 milliseconds, as before. The function stays const, because the lambda only reads mark and writes a local.

For the restart log the condition is that the first and the last newline differ. With one line in the log, find and rfind give the same position and the wait goes on. With an empty log both give npos, which also counts as not done. With two lines they differ and the wait ends. The variable runs still holds the last text read when time runs out, so the ASSERT_NE message after it keeps showing what was there.

On the signing side, as_unsigned takes a string_view and holds the one remaining cast from text to unsigned bytes. bytes_of already covers the opposite direction, so the two make a natural pair. detached_signature then signs any text with secret_key and returns the signature as a string. The buffer of crypto_sign_BYTES and the null length pointer appear once instead of twice.

The format of the signature must not move by a byte, so I check the pieces. Today the first signature covers the BLAKE2b digest, and the second covers the first signature followed by comment. In the new lines signature is already a string, so signature + comment is exactly the present global_input. For a comment of 30 characters and a 64-byte signature, both versions sign 94 bytes. The digest contains arbitrary bytes, possibly zeros, but bytes_of carries an explicit size, so nothing is cut short.

The public key line and the signature line share a layout as well: two letters, the eight bytes of key_id, and then the key or the signature, all in base64. keyed_line states that layout once. The letters have to stay a parameter, because the key uses "Ed" and the signature uses "ED"; folding them together would break the format. Both helpers are private, since only setting and sign need them, and they sit at the end so that the two public functions are read first.

No new test is needed, because the existing ones exercise these helpers. The installer test needs a valid signature and an early stop on exit code 0. The tampered case needs an answer with its failure text and a mark that stays empty for the whole wait. The restart test needs the two-line condition. If I got the signature layout wrong, the first would most likely fail with a refusal instead of an ended launcher. Every expectation stays as it stands, so these tests pin the refactoring down.

@@ -25,10 +25,14 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t CHANNEL = 5;
 
+// The bytes of a text as libsodium takes them.
+const unsigned char* as_unsigned(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 std::string base64(std::string_view bytes) {
   std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), as_unsigned(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);
   return out;
 }
@@ -48,24 +52,28 @@
     crypto_sign_keypair(public_key, secret_key);
   }
   std::string setting() const {
-    const auto key_line = base64("Ed" + bytes_of(key_id, 8) + bytes_of(public_key, sizeof public_key));
+    const auto key_line = keyed_line("Ed", bytes_of(public_key, sizeof public_key));
     return base64("untrusted comment: minisign public key\n" + key_line + "\n");
   }
   std::string sign(std::string_view contents) const {
     unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(contents.data()), contents.size(),
-                       nullptr, 0);
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, digest, sizeof digest, secret_key);
+    crypto_generichash(digest, sizeof digest, as_unsigned(contents), contents.size(), nullptr, 0);
+    const auto signature = detached_signature(bytes_of(digest, sizeof digest));
     // The release that the signature names: this version for this target.
     const std::string comment = "brenvik-launcher 2.0.0 windows";
-    const auto global_input = bytes_of(signature, sizeof signature) + comment;
-    unsigned char global[crypto_sign_BYTES];
-    crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                         global_input.size(), secret_key);
-    return "untrusted comment: signature\n" +
-           base64("ED" + bytes_of(key_id, 8) + bytes_of(signature, sizeof signature)) +
-           "\ntrusted comment: " + comment + "\n" + base64(bytes_of(global, sizeof global)) + "\n";
+    return "untrusted comment: signature\n" + keyed_line("ED", signature) + "\ntrusted comment: " + comment + "\n" +
+           base64(detached_signature(signature + comment)) + "\n";
+  }
+
+ private:
+  // The layout that the key's line and the signature's line share: the algorithm, the key's id, then the body.
+  std::string keyed_line(const std::string& algorithm, const std::string& body) const {
+    return base64(algorithm + bytes_of(key_id, 8) + body);
+  }
+  std::string detached_signature(std::string_view message) const {
+    unsigned char signature[crypto_sign_BYTES];
+    crypto_sign_detached(signature, nullptr, as_unsigned(message), message.size(), secret_key);
+    return bytes_of(signature, sizeof signature);
   }
 };
 
@@ -87,6 +95,13 @@
   std::error_code ec;
   if (!fs::exists(path, ec)) return {};
   return testing::read_text(path);
+}
+
+// Asks `done` again and again, `pause` apart, until it gives true or the wait is over.
+template <class Done>
+void poll_until(std::chrono::milliseconds wait, std::chrono::milliseconds pause, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < deadline && !done()) std::this_thread::sleep_for(pause);
 }
 
 class WindowsUpdate : public ::testing::Test {
@@ -118,23 +133,29 @@
     return *app_;
   }
 
+  // A call's answer: whether it was resolved, and its value or the failure's text.
+  using Answer = std::pair<bool, json>;
+
   // Sends one call; gives its answer once it comes, or none when none came within the wait.
-  std::optional<std::pair<bool, json>> call(const std::string& cmd, json args, std::chrono::seconds wait) {
+  std::optional<Answer> call(const std::string& cmd, json args, std::chrono::seconds wait) {
     const auto id = next_id_++;
     app_->handle_page_message(json{{"id", id}, {"cmd", cmd}, {"args", args}, {"key", app_->bridge_key()}}.dump());
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<Answer> answer;
+    // The wait also ends, without an answer, once the launcher has ended.
+    poll_until(wait, std::chrono::milliseconds(10), [&] {
       for (const auto& item : backend.drain()) {
         if (item[0] == "c" && item[1] == CHANNEL) messages.push_back(item[2]);
-        if (item[0] == "a" && item[1] == id) return std::pair{item[2].get<bool>(), item[3]};
+        if (item[0] == "a" && item[1] == id) {
+          answer.emplace(item[2].get<bool>(), item[3]);
+          return true;
+        }
       }
-      if (backend.exit_code) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::pair<bool, json>> download_and_install() {
+      return backend.exit_code.has_value();
+    });
+    return answer;
+  }
+
+  std::optional<Answer> download_and_install() {
     auto checked = call("plugin:updater|check", json::object(), std::chrono::seconds(30));
     EXPECT_TRUE(checked && checked->first) << (checked ? checked->second.dump() : "no answer");
     if (!checked || !checked->first) return std::pair{false, json("no update offered")};
@@ -144,12 +165,12 @@
 
   // The installer's mark, once it has written it (the shell starts it without waiting).
   std::string installer_mark(std::chrono::seconds wait) const {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto text = read_all(mark); !text.empty()) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+    std::string text;
+    poll_until(wait, std::chrono::milliseconds(20), [&] {
+      text = read_all(mark);
+      return !text.empty();
+    });
+    return text;
   }
 
   static constexpr const char* BASE = "https://updates.brenvik.test";
@@ -208,11 +229,10 @@
   CloseHandle(process.hProcess);
   EXPECT_EQ(status, 0u) << "the first run ends with status 0 once the second has started";
   std::string runs;
-  for (int waited = 0; waited < 1500; ++waited) {
+  poll_until(std::chrono::seconds(30), std::chrono::milliseconds(20), [&] {
     runs = read_all(log);
-    if (runs.find('\n') != runs.rfind('\n')) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return runs.find('\n') != runs.rfind('\n');
+  });
   // Two runs, each naming the same executable, with the same arguments.
   const auto first_end = runs.find('\n');
   ASSERT_NE(first_end, std::string::npos) << runs;
